HasWindowManager and ReadSupportingWindow trust _NET_SUPPORTING_WM_CHECK on the root window alone. That property stays behind when a window manager crashes or is killed, so the program believes one is running and RequestFrameExtents reports a request that nobody will answer.

A window manager should count as present only while the window it names still exists and names itself in the same property, as EWMH asks. Otherwise, or when the root property holds 0, ReadSupportingWindow should give 0, and HasWindowManager and RequestFrameExtents should give false. Checking a window that is gone must not disturb the program, and unrelated X errors must still be reported.

HasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when one item comes back. Its own comment admits that the supporting window's property is not read. ReadSupportingWindow makes the same single read and returns whatever window id it finds. Neither function asks whether that window still exists.

The cause is the lifetime of root properties. The root window belongs to the server, so a property that a window manager writes there outlives the window manager's connection. A clean exit normally deletes it, but a crash or a kill does not. The supporting window itself is destroyed with the connection, and that is why EWMH requires the same property on that window, pointing at itself. A client can then tell a live window manager from a leftover.

This matters because of what is built on the answer. Presenter keeps the result of HasWindowManager in windowManager_, and it sets awaitingFrame when RequestFrameExtents returns true. With a leftover property, a window can end up waiting for a _NET_FRAME_EXTENTS that never arrives. Presenter also compares the current focus with ReadSupportingWindow, and a dead id is a poor thing to compare with.

Suppose the root property holds 0x400001 and the window manager that wrote it has been killed. Today ReadSupportingWindow returns 0x400001 and HasWindowManager returns true. With the second read, the server answers BadWindow for 0x400001, ReadItems gives an empty vector, and that differs from the one-item vector read from the root. ReadSupportingWindow therefore returns 0 and HasWindowManager returns false. If the window manager is alive, both reads give 0x400001 and the results are 0x400001 and true, as they are now.

Checking only that the window exists would be simpler, but it is not enough. The server can hand the resource ids of a departed client to a later one, so 0x400001 may by then be an ordinary window of some other program. That window exists but does not carry the property naming itself, so comparing the two values rejects it, while a mere existence test would accept it.

The second read brings a new hazard. It addresses a window of another client, and when that window is gone Xlib calls the process-wide error handler. The default handler ends the program, so a naive check would turn a wrong answer into an exit exactly in the case I want to handle. Presenter probably installs a handler of its own, but this class should not depend on that. I therefore need a small scope object, IgnoredErrors, that replaces the handler around this one read and puts the previous one back afterwards.

That object must not hide unrelated failures. Xlib delivers errors late, so the error of an earlier XChangeProperty may arrive inside such a scope when no reply has been waited for in between. Calling XSync first would flush such errors out, at the price of another round trip. Instead I record NextRequest when the scope starts and compare it with the serial in the XErrorEvent. If the scope starts at serial 120, an error with serial 118 goes on to the previous handler, and one with serial 120 is dropped. An error from a different Display is passed on too.

No XSync is needed at the end either. XGetWindowProperty waits for its reply, so an error for that request has reached the handler by the time the call returns. This holds only when the last request inside the scope waits for a reply, so the class comment has to say so, otherwise someone may later wrap a plain XChangeProperty in it. Inside ReadItemsIfSet nothing but a comment has to change: a refused request returns something other than Success, data is still null, and the optional stays empty.

HasWindowManager can then simply ask whether ReadSupportingWindow returns a nonzero id, so the two functions cannot disagree. This has one side effect: a root property holding 0 currently makes HasWindowManager return true, because it only counts items, and it will now return false. I think that is correct, since 0 is None and names no window. ReadSupportingWindow already returns 0 there, but I test for it before the second read, so that no request is sent for window 0.

RequestFrameExtents needs the check as well. It consults _NET_SUPPORTED on the root window, and that list is left behind by a crash in just the same way. Presenter tests windowManager_ before the call, but that is a stored value, and the window manager may have gone since it was stored. Returning false when HasWindowManager is false makes the result honest at the moment of the call. The cost is two more property reads per request, which is small beside the list of up to 4096 atoms that is read anyway.

One ordering question remains. A window manager may write the root property before it writes the one on its own window, and a client that reads between the two writes would see no window manager. The two writes usually go out together, so the gap should be tiny, but it still has to be checked that Presenter asks again at a sensible time after a window manager starts. I do not want to accept a window without the property to cover that gap, because this would bring the reused id problem back.

A test should pin down several states of the root property on a bare server: unset, holding 0, naming a destroyed window, naming a live window without the property, and naming a live window that names itself. Only the last should give a nonzero ReadSupportingWindow and a true HasWindowManager. With the destroyed window, RequestFrameExtents should return false even if _NET_SUPPORTED lists _NET_REQUEST_FRAME_EXTENTS. A further case should install a counting error handler, queue a bad request just before calling ReadSupportingWindow on a leftover id, and expect exactly one error to be counted.

@@ -6,6 +6,10 @@
  * manager has written back. All of them share one Display and the atoms interned in the
  * constructor, and every read goes through ReadItemsIfSet, which accepts only 32-bit items of the
  * expected type.
+ *
+ * What a window manager writes on the root window stays there when it crashes. It therefore counts
+ * as running only while the window it names in _NET_SUPPORTING_WM_CHECK exists and names itself in
+ * the same property.
  */
 #include "platform/display/WindowProperties.h"
 
@@ -33,6 +37,37 @@
 // negative width or height.
 int Width(const RECT& r) { return std::max<int>(1, r.right - r.left); }
 int Height(const RECT& r) { return std::max<int>(1, r.bottom - r.top); }
+
+// Drops the X errors of the requests made while it lives, for reading a window of another client
+// that may be gone already. Errors of earlier requests, which can arrive late, and errors of other
+// displays still go to the handler set before. The last request made in its scope must be one that
+// waits for a reply: its error has then arrived before the old handler is back. Scopes do not nest.
+class IgnoredErrors {
+ public:
+  explicit IgnoredErrors(Display* display) : display_(display), firstSerial_(NextRequest(display)) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&IgnoredErrors::Handle);
+  }
+  ~IgnoredErrors() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  IgnoredErrors(const IgnoredErrors&) = delete;
+  IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    const bool ours = display == current_->display_ && error->serial >= current_->firstSerial_;
+    return ours ? 0 : current_->previous_(display, error);
+  }
+
+  // Xlib passes its handler no context, so the handler finds the scope here.
+  static inline const IgnoredErrors* current_ = nullptr;
+
+  Display* display_;
+  unsigned long firstSerial_;
+  XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -229,6 +264,9 @@
 }
 
 bool WindowProperties::RequestFrameExtents(Window window) {
+  // _NET_SUPPORTED outlives a window manager that crashed, so the list means nothing unless one is
+  // running to answer the request.
+  if (!HasWindowManager()) return false;
   // The request is sent only if the window manager lists _NET_REQUEST_FRAME_EXTENTS in
   // _NET_SUPPORTED on the root window, and at most 4096 atoms are read from that list.
   std::vector<long> supported = ReadItems(DefaultRootWindow(display_), netSupported, XA_ATOM, 4096);
@@ -259,7 +297,9 @@
   unsigned char* data = nullptr;
   std::optional<std::vector<long>> items;
   // The length and offset are in 32-bit units, so most is a count of items. A property that exists
-  // but has another type or format gives nothing, just as an unset one does.
+  // but has another type or format gives nothing, just as an unset one does. So does a request the
+  // server refuses because the window is gone, provided the error handler returns: the result is
+  // then not Success and data is still null.
   if (XGetWindowProperty(display_, window, property, 0, most, False, type, &actualType, &format, &count, &after,
                          &data) == Success &&
       actualType == type && format == 32)
@@ -312,15 +352,20 @@
 }
 
 Window WindowProperties::ReadSupportingWindow() {
-  std::vector<long> window = ReadItems(DefaultRootWindow(display_), netSupportingWmCheck, XA_WINDOW, 1);
-  // The property must hold exactly one window. Anything else reads as 0.
-  return window.size() == 1 ? static_cast<Window>(window[0]) : 0;
+  const std::vector<long> named = ReadItems(DefaultRootWindow(display_), netSupportingWmCheck, XA_WINDOW, 1);
+  if (named.empty() || named[0] == 0) return 0;
+  const Window window = static_cast<Window>(named[0]);
+  // The root window's property may be left over from a window manager that crashed. Its window is
+  // then gone, or its id belongs to a window of some other client, which does not name itself.
+  const IgnoredErrors ignored(display_);
+  const std::vector<long> own = ReadItems(window, netSupportingWmCheck, XA_WINDOW, 1);
+  return own == named ? window : 0;
 }
 
 bool WindowProperties::HasWindowManager() {
-  // This checks only that the root window names a supporting window; it does not read that
-  // window's own property.
-  return ReadItems(DefaultRootWindow(display_), netSupportingWmCheck, XA_WINDOW, 1).size() == 1;
+  // A supporting window is reported only while it exists and names itself, so a property left on
+  // the root window does not count.
+  return ReadSupportingWindow() != 0;
 }
 
 std::optional<RECT> WindowProperties::ReadFrameExtents(Window window) {
